The checks made before the output is opened pass two kinds of run that go wrong only at a later step. With a numbered output name and a range of file numbers, the azimuthal average is compared with the first output file only, so it may name a later one and the two results collide. A NeXus or TIFF run whose binning depends on the image escapes the check for images of one size when an output dimension is left at its default. Both runs should be refused before any work starts. Other runs should behave as today.

These checks exist so that a run that cannot end well is refused before the output file is opened. Two of them look at a run of several files or images too narrowly. In both cases the command line already holds what is needed to decide.

The first case is the azimuthal average. check_azimuthal asks output_path for one path and hands it to azimuthal_check_destination together with the name of the average. output_path fills the number pattern with FFirst, or with 1 when FFirst was not given, and its comment says that it means the first file step. The later files of a numbered output are therefore never compared with the average.

Take the output name run_%%.ixa with file numbers 1 to 3 and an average named run_02.ixa in the same folder. Today the only path compared is the one ending in run_01.ixa, which differs, so the check passes. The run then has two results for run_02.ixa, and one probably replaces the other or the run stops halfway. With the new lines the paths for 1, 2 and 3 are taken in turn, and the second call receives the path ending in run_02.ixa.

The second case is written_size. It returns false as soon as Dim[j].I is zero, which its comment reserves for a value that cannot be evaluated before the image. A dimension that was not given is no such value: check_memory already counts it as 512, and orbiscat_init puts the same 512 into the header. Because of the early false, check_one_size most likely gives up without comparing anything.

Suppose a NeXus run writes images 1 and 2 without output dimensions, and the first binning factor refers to a header key that gives 1 for image 1 and 2 for image 2. Today written_size answers false for image 1 and the run goes on. With the new lines image 1 is 512 x 512 and image 2 is 256 x 512. That is the difference check_one_size is there to refuse.

For the sizes I let written_size start from the default and evaluate Dim[j].V only when its flag is set. Evaluating the text regardless of the flag would be wrong, because the option block's own default text for a dimension is "1", not 512. I name the number kDefaultDim and use it in check_memory too, so that the two checks cannot come to disagree about it. A value that fails to evaluate still gives false, since the status test after the binning factor stays in place.

For the average I separate the question of which files exist from the question of what a file is called. output_steps returns the first number, the increment and the count, and output_path takes the number it should fill in. check_output_format and check_one_size pass the first number and get the same path as before. I considered comparing the later paths inside check_azimuthal with a test of its own, but azimuthal_check_destination presumably already decides when two names are the same file and words the refusal. A second rule beside it could drift from the first, so I call it once per file instead.

The count needs care at its edges. It stays 1 when the name refers to a header key, when no last number was given, when the increment is zero, or when the name field has no number pattern. Otherwise it is 1 plus the whole number of increments between first and last, never less than 1. First 1, last 6 and increment 2 give 3 files, numbered 1, 3 and 5. First 5, last 1 and increment 1 give a negative quotient, which std::max turns into 0, so one file is still checked.

That lower bound matters because azimuthal_check_destination has to run at least once, as it does today, even when the output path is unknown. In that case output_path returns an empty text and the call receives a null pointer, exactly as now. The loop stops at the first status other than Success, so a refusal is not overwritten by a later call. The writers' module for a NeXus average is still checked once, after the loop.

The loop resolves one full path per output file, and filename_full briefly changes the working directory for each. That is small beside computing and writing an image, so I add no shortcut by bare file name, which could also miss a link to a later file if the destination check recognises links. What I still have to confirm is that azimuthal_check_destination is silent when it passes and can be repeated without side effects. Its role as a check suggests so.

A name with fewer digits than the file numbers need repeats itself, because filename_pattern drops surplus digits. The loop uses the same routine for every number, so it compares the names that the pattern really produces, repeated or not. I leave the repetition itself alone, since it is a separate question from the average.

Tests should pin down both refusals and their neighbours. For the average: a name equal to the second of three numbered files is refused, a name equal to the first is refused as before, and a name just outside the range passes. An increment of 2 should show that a skipped number is free to use. For the sizes: a NeXus run with image-dependent binning and no dimensions ends with SizeMismatch and leaves no output file, the same run with only one dimension given does too, and a binning text that gives the same factor for every image still passes.

@@ -28,13 +28,16 @@
 
 constexpr const char* kModule = "orbiscat";
 
+// The size orbiscat_init gives an output dimension that the command line leaves out.
+constexpr long kDefaultDim = 512;
+
 // A value that refers to a header key can only be checked with the image.
 bool deferred(const char* text) { return std::strchr(text, '[') != nullptr; }
 
 double gib(unsigned long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024 * 1024); }
 
 void check_memory(const ImageBlock& out, int* pstatus) {
-  long dim[3] = {0, 512, 512};
+  long dim[3] = {0, kDefaultDim, kDefaultDim};
   for (int j = 1; j <= 2; ++j) {
     if (!out.Dim[j].I) continue;
     if (deferred(out.Dim[j].V)) return;
@@ -190,21 +193,40 @@
   *pstatus = FileOpeningError;
 }
 
-// The full path of the output file of the first file step, or empty when it is not known
+// The numbers of the output files: first, first + inc, ..., `count` of them (at least one).
+struct FileSteps {
+  long first;
+  long inc;
+  long count;
+};
+
+// The file steps of the output. Only a name with a number pattern gives more than one file; a
+// name that refers to header keys counts as one, its files are not known before the image.
+FileSteps output_steps(const ImageBlock& out) {
+  FileSteps steps{out.FFirst.I ? out.FFirst.V : 1, out.FInc.I ? out.FInc.V : 1, 1};
+  if (deferred(out.Name.V) || !out.FLast.I || steps.inc == 0) return steps;
+  std::vector<char> field(FILENAME_BUFLEN);
+  if (!filename_parameter(field.data(), field.size(), out.Name.V, 0) ||
+      !filename_has_pattern(field.data()))
+    return steps;
+  steps.count += std::max((out.FLast.V - steps.first) / steps.inc, 0L);
+  return steps;
+}
+
+// The full path of the output file with file number `number`, or empty when it is not known
 // before the image (a name that refers to header keys).
-std::string output_path(const ImageBlock& out) {
+std::string output_path(const ImageBlock& out, long number) {
   if (deferred(out.Name.V)) return {};
   std::vector<char> field(FILENAME_BUFLEN), numbered(FILENAME_BUFLEN), full(FILENAME_BUFLEN);
   if (!filename_parameter(field.data(), field.size(), out.Name.V, 0) ||
-      !filename_pattern(numbered.data(), numbered.size(), field.data(),
-                        out.FFirst.I ? out.FFirst.V : 1) ||
+      !filename_pattern(numbered.data(), numbered.size(), field.data(), number) ||
       !filename_full(full.data(), full.size(), numbered.data()))
     return {};
   return full.data();
 }
 
 void check_output_format(const ImageBlock& out, int* pstatus) {
-  const std::string output = output_path(out);
+  const std::string output = output_path(out, output_steps(out).first);
   if (!output.empty() && fieldmap_format(output.c_str()) != FileFormat::kIxa)
     check_writers("The output file", output.c_str(), pstatus);
 }
@@ -212,21 +234,26 @@
 void check_azimuthal(CommandBlock* pcb, const ImageBlock& out, int* pstatus) {
   const IO_line azim = option_line("azim", pcb, pcb->ib, nullptr, 1, pstatus);
   if (*pstatus != Success || !azim.I || azim.V[0] == '\0' || deferred(azim.V)) return;
-  const std::string output = output_path(out);
-  azimuthal_check_destination(azim.V, output.empty() ? nullptr : output.c_str(), pstatus);
+  // Against every file of a numbered output: the average must not meet a later one either.
+  const FileSteps steps = output_steps(out);
+  for (long k = 0; k < steps.count && *pstatus == Success; ++k) {
+    const std::string output = output_path(out, steps.first + k * steps.inc);
+    azimuthal_check_destination(azim.V, output.empty() ? nullptr : output.c_str(), pstatus);
+  }
   if (*pstatus == Success && fieldmap_format(azim.V) == FileFormat::kNexus)
     check_writers("The azimuthal average", azim.V, pstatus);
 }
 
-// The size of output image `image` as it will be written: its dimensions over its binning
-// factors; false when a value cannot be evaluated before the image (left to the image loop).
+// The size of output image `image` as it will be written: its dimensions (kDefaultDim for one
+// that was not given) over its binning factors; false when a value cannot be evaluated before
+// the image (left to the image loop).
 bool written_size(CommandBlock* pcb, ImageBlock ib[], long image, long size[2]) {
   const ImageBlock& out = ib[0];
   std::vector<long> num(static_cast<std::size_t>(pcb->ImgBlkLen), image);
   for (int j = 1; j <= 2; ++j) {
-    if (!out.Dim[j].I) return false;
     int status = Success;
-    const long dim = longkeyvalue(out.Dim[j].V, pcb, ib, num.data(), 0, &status);
+    long dim = kDefaultDim;
+    if (out.Dim[j].I) dim = longkeyvalue(out.Dim[j].V, pcb, ib, num.data(), 0, &status);
     long bin = 1;
     if (status == Success && out.Bin[j].I)
       bin = longkeyvalue(out.Bin[j].V, pcb, ib, num.data(), 0, &status);
@@ -245,7 +272,7 @@
       (out.Dim[1].I && deferred(out.Dim[1].V)) || (out.Dim[2].I && deferred(out.Dim[2].V)) ||
       (out.Bin[1].I && deferred(out.Bin[1].V)) || (out.Bin[2].I && deferred(out.Bin[2].V));
   if (!varies || pcb->ImgBlkLen != 1) return;
-  const std::string path = output_path(out);
+  const std::string path = output_path(out, output_steps(out).first);
   if (path.empty() || fieldmap_format(path.c_str()) == FileFormat::kIxa) return;
   const long first = out.First.I ? out.First.V : 1;
   const long last = out.Last.I ? out.Last.V : first;
